The roll-over tests for BoundedFile do not pin down the whole history on disk. Several of them read only the current file, and because ReadFile gives "" for a missing file, a stray or lost ".1" can pass unnoticed. No test makes DebugLog or Analytics roll over, or carries a history across several reopenings. We want the tests to state exactly which of the two files exist and what they hold, including after a failed move has recovered, and to cover roll-overs through the log and the analytics. Every existing expectation must stay in force.

A BoundedFile leaves up to two files behind: the one being written and the older one with ".1" appended to its path. What a player or developer depends on after a roll-over is the pair, because the latest history is spread over both. The present tests treat the two files unevenly, and that is the weakness I want to remove.

The reopening test shows it best. It opens the file with a bound of 25, reaches "first line\nsecond one\n", writes "third" and then expects the file to hold "third\n". It never looks at the ".1" file. If the roll-over simply truncated the file and threw the first two lines away, this test would still pass, although keeping those lines is the reason for moving the file at all.

The second weakness is in how absence is read. ReadFile returns an empty string both for an empty file and for one that is missing or cannot be read. A check that an older file reads as "" would therefore not prove that there is no older file. The partial-line test and the test with the file-size limit both use a bound of 1 << 20, far above what they write, so neither should produce a ".1" at all, yet neither says so.

I want one value that describes both files, with each of them optional, so that a file that is not there differs from a file with no bytes. I call it History, with the members current and older, and HistoryOf fills it from a path. A check then names both files in one expression, and nobody can forget the second half. The reading itself still goes through ReadFile, with an existence check in front of it.

The code suggests a smaller alternative: keep the pairs of ReadFile checks and add a missing line wherever only one file is read. I decide against it because each such test would also need its own existence check, and the next test would repeat the same omission. Another option is a helper that contains the expectations, but a failure would then be reported at a line inside the helper. Comparing values with EXPECT_EQ keeps the failure at the line of the test that made the claim.

A plain struct in EXPECT_EQ would print as raw bytes on failure, which is useless for text. I therefore give History a PrintTo that shows both members through the library's own PrintToString. It has to be written as ::testing, because inside this namespace the bare name testing also refers to the project's own support helpers. Equality can be defaulted, since the project already uses C++20 features such as coroutines and defaulted comparison.

The basic roll-over test gains one step. With a bound of 20, two lines of ten bytes each fill the file exactly, and the comment already says that this still fits. Now the test also reads the disk at that moment and expects "aaaaaaaaa\nbbbbbbbbb\n" with no older file. Moving one line too early would be caught there directly, instead of indirectly through the contents after the third line. The final state is named once and compared before and after the overlong line, because that line must change neither file.

For the reopening test the example is concrete. "first line" takes 11 bytes with its line feed, "second one" takes another 11, and "third" takes 6, so the third write would bring the total to 28 against a bound of 25. Under the present lines the test confirms only "third\n". Under the new ones it first confirms that no older file exists at 22 bytes, and afterwards that the older file holds "first line\nsecond one\n". A roll-over that lost the old lines passes the first form and fails the second.

One reopening is not the normal life of a log, though. A program that starts many times opens the same path each time, with an older file possibly already present. I add a test with five runs, each opening the path afresh with a bound of 20 and writing one ten-byte line. After the fourth run the older file must still hold the first two lines, and after the fifth it must hold the third and fourth. This pins down both that opening counts the bytes already there and that it leaves the older file alone.

DebugLog and Analytics both accept a bound in OpenFile and document the same move to ".1", so they deserve a roll-over of their own. For the log I use a bound of 24: "[info] one\n" and "[info] two\n" take 22 bytes together, and "[warning] three\n" takes 16, so it starts a new file. After closing and reopening, "[info] four\n" adds 12 bytes to those 16 and moves the file again. I close the log before each look at the disk, so the test does not depend on when the log flushes. The captured lines in memory must still number four, which also shows that the log has not written a complaint about its own file.

For the analytics I build the expected JSON line for each value and set the bound to two and a half such lines. With a one-digit value the line has 41 bytes, so the bound is 102: two events make 82 bytes and a third would make 123. The spare half line matters, because it leaves room into which part of the third event could be written by mistake. Each event is flushed on its own, since events may otherwise wait in memory, and I do not want the test to rest on how waiting lines are grouped.

The failed-rotation test already shows that the history moves aside once the obstacle is gone. What it leaves open is whether the bound applies again afterwards. After "ggggggggg" the current file has ten bytes, so one more line fits and the next must move the file. I write those two lines and expect "iiiiiiiii\n" in the current file, with the two lines before it in the older one. This also replaces the grown file that was moved aside, so the disk usage returns to its bound.

In the other two tests I only state the absence. The partial-line cases compare the repaired file plus the new line, with no older file, and this holds for the empty case as well. In the test with the 100-byte limit, the three complete lines of 30 bytes remain and there must be no older file, because a write that finds no room is no reason to roll over.

None of this needs a change in the program. The new expectations follow from the documented move to ".1" and from the byte counts that the tests already rely on. The one assumption I make about the two OpenFile functions is that they pass a small bound through unchanged, which is what their description says. The extra standard headers cover the types that the tests now name themselves.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/log/DebugLog.h"
@@ -24,6 +28,30 @@
 
 using testing::ReadFile;
 
+/// A bounded file and its older one as they stand on disk; nullopt for one that is not there, which
+/// ReadFile alone does not tell from an empty one.
+struct History {
+    std::optional<std::string> current;
+    std::optional<std::string> older;
+
+    friend bool operator==(const History&, const History&) = default;
+    /// Shows both files when a check fails.
+    friend void PrintTo(const History& h, std::ostream* out) {
+        *out << "current: " << ::testing::PrintToString(h.current)
+             << ", older: " << ::testing::PrintToString(h.older);
+    }
+};
+
+std::optional<std::string> ReadIfThere(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return ReadFile(file);
+}
+
+/// What `path` and "<path>.1" hold now.
+History HistoryOf(const std::filesystem::path& path) {
+    return {ReadIfThere(path), ReadIfThere(path.string() + ".1")};
+}
+
 TEST(BoundedFileTest, RollsOverToOneOlderFileAndKeepsTheLatestLines) {
     testing::TempFolder dir;
     const auto path = dir.Path() / "logs" / "game.log";
@@ -31,18 +59,17 @@
     ASSERT_TRUE(f.Open(path, 20));
     f.WriteLine("aaaaaaaaa", true);  // 10 bytes
     f.WriteLine("bbbbbbbbb", true);  // 20: still fits
+    EXPECT_EQ(HistoryOf(path), (History{"aaaaaaaaa\nbbbbbbbbb\n", std::nullopt}));
     f.WriteLine("ccccccccc", true);  // would pass 20: the file moves aside
-    EXPECT_EQ(ReadFile(path), "ccccccccc\n");
-    EXPECT_EQ(ReadFile(path.string() + ".1"), "aaaaaaaaa\nbbbbbbbbb\n");
+    EXPECT_EQ(HistoryOf(path), (History{"ccccccccc\n", "aaaaaaaaa\nbbbbbbbbb\n"}));
     f.WriteLine("ddddddddd", true);
     f.WriteLine("eeeeeeeee", true);
-    EXPECT_EQ(ReadFile(path), "eeeeeeeee\n");
-    EXPECT_EQ(ReadFile(path.string() + ".1"), "ccccccccc\nddddddddd\n");
+    const History latest{"eeeeeeeee\n", "ccccccccc\nddddddddd\n"};
+    EXPECT_EQ(HistoryOf(path), latest);
     // A line that could never fit under the bound is left out and counted; the files stay as they were.
     EXPECT_FALSE(f.WriteLine(std::string(50, 'x'), true));
     EXPECT_EQ(f.TakeDropped(), 1u);
-    EXPECT_EQ(ReadFile(path), "eeeeeeeee\n");
-    EXPECT_EQ(ReadFile(path.string() + ".1"), "ccccccccc\nddddddddd\n");
+    EXPECT_EQ(HistoryOf(path), latest);
 }
 
 TEST(BoundedFileTest, ReopeningAppendsAndCountsWhatIsThere) {
@@ -56,10 +83,33 @@
     BoundedFile f;
     ASSERT_TRUE(f.Open(path, 25));
     f.WriteLine("second one", true);
-    EXPECT_EQ(ReadFile(path), "first line\nsecond one\n");
+    EXPECT_EQ(HistoryOf(path), (History{"first line\nsecond one\n", std::nullopt}));
     f.WriteLine("third", true);
-    EXPECT_EQ(ReadFile(path), "third\n");
+    EXPECT_EQ(HistoryOf(path), (History{"third\n", "first line\nsecond one\n"}));
     EXPECT_FALSE(BoundedFile().Open(dir.Path() / "a.log" / "not-a-folder" / "x", 10));
+}
+
+TEST(BoundedFileTest, EachRunGoesOnWithTheHistoryOfTheRunsBefore) {
+    struct Run {
+        const char* line;
+        History after;
+    };
+    const Run runs[] = {
+        {"aaaaaaaaa", {"aaaaaaaaa\n", std::nullopt}},
+        {"bbbbbbbbb", {"aaaaaaaaa\nbbbbbbbbb\n", std::nullopt}},
+        {"ccccccccc", {"ccccccccc\n", "aaaaaaaaa\nbbbbbbbbb\n"}},
+        {"ddddddddd", {"ccccccccc\nddddddddd\n", "aaaaaaaaa\nbbbbbbbbb\n"}},
+        {"eeeeeeeee", {"eeeeeeeee\n", "ccccccccc\nddddddddd\n"}},
+    };
+    testing::TempFolder dir;
+    const auto path = dir.Path() / "game.log";
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.line);
+        BoundedFile f;
+        ASSERT_TRUE(f.Open(path, 20));
+        f.WriteLine(r.line, true);
+        EXPECT_EQ(HistoryOf(path), r.after);
+    }
 }
 
 TEST(BoundedFileTest, LogAndAnalyticsWriteTheirLines) {
@@ -82,6 +132,54 @@
     EXPECT_EQ(ReadFile(dir.Path() / "analytics.jsonl"),
               "{\"name\":\"DataUser_EnemyKill\",\"params\":{\"Value\":1}}\n"
               "{\"name\":\"ad_impression\",\"params\":{\"network\":\"local\",\"revenue\":0.25}}\n");
+}
+
+TEST(BoundedFileTest, TheLogRollsOverAndGoesOnAfterReopening) {
+    testing::TempFolder dir;
+    testing::LogCapture capture;
+    const auto path = dir.Path() / "game.log";
+    DebugLog& log = DebugLog::Get();
+    ASSERT_TRUE(log.OpenFile(path, 24)) << log.FileError();
+    log.Info("one");       // 11 bytes with its level and line feed
+    log.Info("two");       // 22: still fits
+    log.Warning("three");  // 16 more would pass 24
+    log.CloseFile();
+    EXPECT_EQ(HistoryOf(path), (History{"[warning] three\n", "[info] one\n[info] two\n"}));
+
+    ASSERT_TRUE(log.OpenFile(path, 24)) << log.FileError();
+    log.Info("four");  // 12 on top of the 16 already there
+    log.CloseFile();
+    EXPECT_EQ(HistoryOf(path), (History{"[info] four\n", "[warning] three\n"}));
+
+    // Memory keeps what the files let go, and the log has no trouble of its own to report.
+    ASSERT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(log.Lines()[0].text, "one");
+    EXPECT_EQ(log.Lines()[3].text, "four");
+}
+
+TEST(BoundedFileTest, AnalyticsRollsOverBetweenWholeEvents) {
+    testing::TempFolder dir;
+    testing::LogCapture capture;
+    const auto path = dir.Path() / "analytics.jsonl";
+    const auto lineOf = [](int value) {
+        return "{\"name\":\"level_up\",\"params\":{\"Value\":" + std::to_string(value) + "}}\n";
+    };
+    Analytics analytics;
+    // Room for two events and a half: the third must not be split between the files.
+    ASSERT_TRUE(analytics.OpenFile(path, lineOf(1).size() * 5 / 2));
+    const auto logEvent = [&analytics](int value) {
+        analytics.LogEvent("level_up", value);
+        analytics.Flush();
+    };
+    logEvent(1);
+    logEvent(2);
+    EXPECT_EQ(HistoryOf(path), (History{lineOf(1) + lineOf(2), std::nullopt}));
+    logEvent(3);
+    EXPECT_EQ(HistoryOf(path), (History{lineOf(3), lineOf(1) + lineOf(2)}));
+    logEvent(4);
+    logEvent(5);
+    EXPECT_EQ(HistoryOf(path), (History{lineOf(5), lineOf(3) + lineOf(4)}));
+    EXPECT_TRUE(DebugLog::Get().Lines().empty());
 }
 
 TEST(BoundedFileTest, EventsComingFasterThanTheFlushesAreAllWritten) {
@@ -143,8 +241,12 @@
         // Once the way is clear, the next line moves the whole history aside.
         o.clear(logs);
         f.WriteLine("ggggggggg", true);
-        EXPECT_EQ(ReadFile(path.string() + ".1"), all + "fffffffff\n");
-        EXPECT_EQ(ReadFile(path), "ggggggggg\n");
+        EXPECT_EQ(HistoryOf(path), (History{"ggggggggg\n", all + "fffffffff\n"}));
+
+        // From there on the bound holds again.
+        f.WriteLine("hhhhhhhhh", true);
+        f.WriteLine("iiiiiiiii", true);
+        EXPECT_EQ(HistoryOf(path), (History{"iiiiiiiii\n", "ggggggggg\nhhhhhhhhh\n"}));
     }
 }
 
@@ -169,7 +271,8 @@
         ASSERT_TRUE(f.Open(dir.Path() / "analytics.jsonl", 1 << 20));
         EXPECT_EQ(f.CutOnOpen(), c.before.size() - c.after.size());
         f.WriteLine("{\"c\":3}", true);
-        EXPECT_EQ(ReadFile(dir.Path() / "analytics.jsonl"), c.after + "{\"c\":3}\n");
+        EXPECT_EQ(HistoryOf(dir.Path() / "analytics.jsonl"),
+                  (History{c.after + "{\"c\":3}\n", std::nullopt}));
     }
 }
 
@@ -202,8 +305,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(path),
-              std::string(29, 'x') + "\n" + std::string(29, 'x') + "\n" + std::string(29, 'x') + "\n");
+    const std::string whole = std::string(29, 'x') + "\n";
+    EXPECT_EQ(HistoryOf(path), (History{whole + whole + whole, std::nullopt}));
 }
 
 TEST(BoundedFileTest, AnOverlongLogLineIsCutWithAMarker) {
